A "#" composite in "_bgset" can only be built from archive pictures. A definition line naming an "S" colour, which works as a scene picture on its own, draws nothing there, so an author must pack a plain picture for every flat backdrop or band.

Let definitions use a colour written as "S" and three digits (0-9, A-G). Alone on a line, it fills the whole picture. As "S48F,x,y,width,height", it fills that area, clipped to the picture; a width or height that is missing or not a number reaches the edge. An archive picture of the same name still wins.

A scene picture name can be an archive picture, a "#" composite or an "S" colour, and that is what the scene promises its callers. Inside a composite the promise stops. The loop over a block's lines knows two cases: a line without a comma goes to `engine_.archives.LoadPicture` as the base, and a line with a comma is split into a name and a position, loaded as `part` and drawn with `DrawSpriteRightMask`. In both cases the name is only ever looked up in the archives.

So a colour in a definition is treated as a missing picture. For a base line, the result of `LoadPicture` is ignored, so the target probably keeps whatever it held before. For a part line, the `if` fails and nothing is drawn. The composite still returns 0, so the caller gets no hint that a line did nothing. An author who wants a flat backdrop behind some parts has to pack a plain picture for it.

The conversion from name to colour already exists in `SolidColor`, which takes red, green and blue from characters 1, 2 and 3. I want composites to use the same function, so that a colour means the same thing in a definition as it does on its own. What is missing is a rule for when a definition's name is a colour, and a way to fill only part of the picture.

The rule needs care. Treating every name that begins with "S" as a colour would be short, but a definition may already name an archive picture that begins with "S", and such a picture would turn into a flat fill. `SolidColor` also accepts anything, because characters that are not colour digits count as 0, so a misspelt picture name would paint a flat colour. I therefore accept only names of exactly four characters, an "S" and three characters from 0-9 or A-G, and only when `PictureExists` finds no archive picture of that name. That keeps the present meaning of every definition whose pictures exist.

Asking `PictureExists` first is better than calling `LoadPicture` and falling back to a colour when it fails. A load can fail on a picture that is present but cannot be decoded, and that should not silently become a colour. With the check in front, such a name still goes to the loader exactly as it does now.

The check tests for upper-case letters only. The lookup key is upper-cased with `UpperCp932` before it is compared with the list, and the definition lines are probably upper-cased in the same way when they are read. If so, an author can write "s48f" in the script and the loop sees "S48F".

For a base line, take "S48F". Today it reaches `LoadPicture`, and without an archive entry of that name nothing is painted. With the change, `SolidColor` gives red 64, green 128 and blue 240, and `bitmap.fill` paints the whole target. A fill has no size of its own, so the target keeps the size it has. A full-size picture is still the right base when an author needs a particular size.

For an area, take "S000,-20,500,200,300" on an 800x600 target. Today the name "S000" is loaded as a part, the load fails and the line is skipped. With the change, the columns run from -20 to 180, which clips to a start of 0 and a size of 180. The rows run from 500 to 800, which clips to a start of 500 and a size of 100. The result is a black band of 180x100 in the lower left corner.

A width or height that is missing or is not a number reaches the picture's edge, so "S000,0,500" paints everything from row 500 down. That is the common case of a band under the scene, and it does not tie the definition to one picture size. A size of zero or less leaves an empty span, and then nothing is filled. The position follows the existing rule for parts, because `x` and `y` are read before the two kinds of part line separate.

The numbers come straight from a script, so a position and a size may both be near the 32-bit limit. I add them in 64 bits and clamp the end to the range from 0 to the picture's limit before converting back to `int`. The rectangle passed to `fillRect` is then always inside the picture, and I do not have to rely on how that function treats one that reaches outside. An empty target gives empty spans, so the helper returns before it fills anything.

The rest of the loop stays as it is. A colour line counts towards the eight lines of a block like any other, lines are still applied in order, and a later line paints over an earlier one. The return value is still 0 once the block is found. No signature changes, so the callers that load backgrounds and parts pictures by name need nothing new. The one visible difference is for a definition that already names a four-character colour without a matching picture: such a line now paints where it used to do nothing.

Tests should pin down a block with a colour base, checking a pixel for blue 240, green 128 and red 64 from "S48F". They should also cover an area clipped at the left and bottom edges, an area without a size, a size of 0 and a position near the 32-bit maximum. Two cases protect existing definitions: an archive picture named like a colour must still be loaded as a picture, and a missing name such as "SKY1" must leave the target as it was, because K and Y are not colour digits.

@@ -1,6 +1,8 @@
 // Scene pictures by name: archive pictures, "#" composites from "_bgset" and "S" colours;
-// the start-up readers of the composite definitions.
+// the start-up readers of the composite definitions. A composite is built from archive
+// pictures and "S" colours.
 #include <algorithm>
+#include <cstdint>
 
 #include "devtools/DevTools.h"
 #include "engine/Engine.h"
@@ -34,6 +36,42 @@
   return Bgr{digit(3), digit(2), digit(1)};
 }
 
+// A colour digit as the upper-cased definitions write it.
+bool IsColorDigit(char c) {
+  return scene::IsDigit(c) || (c >= 'A' && c <= 'G');
+}
+
+// True when a name in a composite's definition stands for a colour: "S" and three colour
+// digits, and no archive picture of that name. Other names that begin with "S" are pictures.
+bool IsSetColor(const Archives& archives, std::string_view name) {
+  return name.size() == 4 && name[0] == 'S' &&
+         std::all_of(name.begin() + 1, name.end(), IsColorDigit) && !archives.PictureExists(name);
+}
+
+// A run of columns or rows inside a picture.
+struct Span {
+  int at = 0, size = 0;
+};
+
+// The run from `start` with the size given by a field, clipped to 0..limit. A field that is
+// empty or no number reaches to the limit; a size below 1 gives an empty run.
+Span ClipSpan(int32_t start, std::string_view sizeField, int limit) {
+  int32_t size = 0;
+  int64_t end = limit;
+  if (scene::WholeNumber(sizeField, size)) end = int64_t{start} + size;
+  const int from = std::max(start, 0);
+  const int to = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+  return Span{from, std::max(to - from, 0)};
+}
+
+// Fills the area of a "S48F,x,y,width,height" line, clipped to the picture.
+void FillSetArea(Bitmap& bitmap, std::string_view line, int32_t x, int32_t y) {
+  const Span columns = ClipSpan(x, GetField(line, 3), bitmap.width());
+  const Span rows = ClipSpan(y, GetField(line, 4), bitmap.height());
+  if (columns.size == 0 || rows.size == 0) return;
+  bitmap.fillRect({columns.at, rows.at, columns.size, rows.size}, SolidColor(line));
+}
+
 }  // namespace
 
 void Scene::LoadBackground(std::string_view name) {
@@ -49,6 +87,11 @@
   LoadScenePicture(name, BackgroundLayer);
 }
 
+// The lines of a composite's block, drawn in their order:
+//   NAME                  an archive picture as the base
+//   S48F                  a colour over the whole picture
+//   NAME,x,y              an archive picture with its mask in the right half
+//   S48F,x,y,width,height a colour over an area; without a size it reaches to the edge
 int Scene::LoadScenePicture(std::string_view name, Bitmap& bitmap) {
   if (name.empty()) return 1;
   if (name[0] == '#') {
@@ -58,13 +101,19 @@
     Bitmap part;
     for (int n = 0; n < 8 && ++line != BackgroundSetList.end() && (*line)[0] != ':'; ++n) {
       if (line->find(',') == std::string::npos) {
-        engine_.archives.LoadPicture(*line, bitmap);  // the base takes the target's size
+        if (IsSetColor(engine_.archives, *line))
+          bitmap.fill(SolidColor(*line));  // the target keeps its size
+        else
+          engine_.archives.LoadPicture(*line, bitmap);  // the base takes the target's size
         continue;
       }
       int32_t x = 0, y = 0;
       scene::WholeNumber(GetField(*line, 1), x);
       scene::WholeNumber(GetField(*line, 2), y);
-      if (engine_.archives.LoadPicture(GetField(*line, 0), part))
+      const std::string partName = GetField(*line, 0);
+      if (IsSetColor(engine_.archives, partName))
+        FillSetArea(bitmap, *line, x, y);
+      else if (engine_.archives.LoadPicture(partName, part))
         DrawSpriteRightMask(bitmap, x, part, y);
     }
     return 0;
